When an OBJ test fails on the scene text, there is often nothing left to look at. The sceneText helper returns the text only as a string, and the tests put their OBJ files in a temporary directory that is removed afterwards. Please add an opt-in: when the environment variable KYREL_KEEP_SCENE_TEXT names a directory, sceneText should keep the OBJ file it reads there, with the scene text beside it. File names should tell which test and which read they came from. A text that cannot be written there should fail the test. Without the variable, results stay as they are.

Today sceneText builds a TextImport, calls translateFile on the path, sets ok if the caller passed one, and returns either the result of NamedSceneText or an empty string. The text exists only as that return value. The inputs are just as short-lived, because the tests write them into a TempDir that removes its contents when it goes away. Some tests stream the whole text into their failure message, but others, such as the writer test, compare a list taken from the text. When such a comparison fails, neither the text nor the OBJ file behind it can be read afterwards.

The remedy has to work without touching a caller, since sceneText is declared in the fixture header and several test files use it with one or two arguments. An environment variable fits that limit. The project already uses one for its golden files, KYREL_UPDATE_GOLDEN, so a developer who works on these tests knows the habit. I name the new variable KYREL_KEEP_SCENE_TEXT and let its value be the target directory. An empty value counts as unset, because otherwise a stray export would put files into the working directory.

The alternative is to print the text from sceneText, or to attach it to every failure. I reject that because sceneText returns before any comparison is made, so it cannot know whether the test will fail. It would have to print every time, and the output of a passing run would fill up with scene texts. Files in a chosen directory cost nothing when nobody asks for them, and two runs can be compared with an ordinary diff tool.

The file names need some care. A test can call sceneText more than once, and different tests reuse simple names such as a.obj, so the name of the input alone would collide. I build the name from the suite, the test, the number of the read and the input's file name. The number starts again at 1 whenever the running test changes, so a test run alone gives the same names as the same test inside a full run. A counter over the whole process would be simpler, but its numbers would shift with every filter.

GoogleTest puts slashes into the names of parameterised suites and tests, and those would turn into subdirectories that do not exist. I replace them with underscores. current_test_info returns null outside a running test, for example during suite set-up, so the name then starts with no-test. Two separate stretches outside any test can reuse a number there and overwrite each other, which I accept for such a rare case.

Take a test Reader.Cube that reads /tmp/x/a.obj and then /tmp/x/b.obj, with the variable set to /tmp/keep. The present lines return two strings and leave nothing behind. With the new lines, /tmp/keep holds Reader.Cube.1.a.obj, Reader.Cube.1.a.obj.txt, Reader.Cube.2.b.obj and Reader.Cube.2.b.obj.txt, and the two returned strings are the same as before. For a parameterised test Files/Reader.Cube/3, the first pair starts with Files_Reader.Cube_3.1. With the variable unset, keptPath returns an empty path and both keeping steps are skipped.

I copy the input before translateFile runs, not after it. If the reader crashes or hangs on a file, that file is exactly the one worth having, and a copy made afterwards would never happen. The scene text can only be written once it exists, so it follows NamedSceneText. The conditional return therefore becomes an early return for a null text followed by the normal case. The assignment to ok stays where it is, so a refused file still gives an empty string and ok false.

A refused file raises a second point, which is leftovers from an earlier run. If a file was accepted yesterday and is refused today, yesterday's text would still stand beside today's input and mislead whoever opens it. So keepInput first removes both the old copy and the old text, and then copies. Removing first also means that copy_file never meets an existing target, and a read-only copy from last time does not get in its way, provided the directory itself is writable.

Failures on the two sides are treated differently. A missing input is something a test may pass on purpose to see it refused, so a copy that does not succeed stays silent and throws nothing, thanks to the error_code overloads. A scene text that cannot be written is another matter, because somebody asked for it and would otherwise search an empty directory. That case calls ADD_FAILURE with the path. It can only happen when the variable is set, so ordinary runs cannot fail because of it.

One limit is worth stating in the code: only the OBJ file itself is copied, not a material library it names. Following mtllib lines here would mean a second small parser in the fixture. A test for this option should set the variable to a fresh directory, read one accepted file twice, and check for the four names and for text equal to the returned string. It should also plant an old .txt file, read a refused input under the same name, and check that the old text is gone. With the variable unset, no new file should appear.

@@ -4,12 +4,21 @@
  * out of the result. Scene objects come from a walk over the window's root array, where a kind
  * mask decides which nodes are kept. Bounds start inverted and are widened one object at a time,
  * so several objects can share one box.
+ *
+ * With KYREL_KEEP_SCENE_TEXT=DIR in the environment, sceneText also keeps each OBJ file it reads in
+ * DIR as SUITE.TEST.N.FILE, N counting the reads of that test from 1, and the scene text beside it
+ * with ".txt" appended. Material libraries the file names are not copied.
  */
 #include "obj_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
+
+#include <gtest/gtest.h>
 
 #include "geokern/array.h"
 #include "geokern/group.h"
@@ -24,6 +33,43 @@
  public:
   using ObjImport::translateFile;
 };
+
+// Where the input of this read is kept; empty when KYREL_KEEP_SCENE_TEXT is unset or empty.
+std::filesystem::path keptPath(const std::string& path) {
+  const char* dir = std::getenv("KYREL_KEEP_SCENE_TEXT");
+  if (!dir || !*dir) return {};
+  // The count restarts with each test, so a test run alone gives the names it gives in a full run.
+  static const ::testing::TestInfo* last = nullptr;
+  static int reads = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != last) reads = 0;
+  last = test;
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  name += "." + std::to_string(++reads) + "." + std::filesystem::path(path).filename().string();
+  return std::filesystem::path(dir) / name;
+}
+
+std::filesystem::path keptTextPath(std::filesystem::path kept) { return kept += ".txt"; }
+
+// A file that cannot be copied is no failure here: a test may well read a missing one.
+void keepInput(const std::string& path, const std::filesystem::path& kept) {
+  std::error_code ec;
+  std::filesystem::create_directories(kept.parent_path(), ec);
+  // The text of an earlier run must not stand beside a file that is refused now.
+  std::filesystem::remove(kept, ec);
+  std::filesystem::remove(keptTextPath(kept), ec);
+  std::filesystem::copy_file(path, kept, ec);
+}
+
+void keepText(const std::string& text, const std::filesystem::path& kept) {
+  const std::filesystem::path path = keptTextPath(kept);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "KYREL_KEEP_SCENE_TEXT: cannot write " << path.string();
+}
 
 struct Collect {
   std::vector<REP3D*>* out;
@@ -50,10 +96,16 @@
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 std::string sceneText(const std::string& path, bool* ok) {
+  const std::filesystem::path kept = keptPath(path);
+  // Before the read, so that a file the reader crashes on is kept too.
+  if (!kept.empty()) keepInput(path, kept);
   TextImport importer;
   const char* text = importer.translateFile(path.c_str());
   if (ok) *ok = text != nullptr;
-  return text ? NamedSceneText(text, wrNamesBeside()) : "";
+  if (!text) return "";
+  const std::string named = NamedSceneText(text, wrNamesBeside());
+  if (!kept.empty()) keepText(named, kept);
+  return named;
 }
 
 int count(const std::string& text, const std::string& needle) {
